The task list's row layout is spelled out separately where rows are written and where a row's line command is answered. The File List word appears with hand-counted blanks on one side and bare on the other, and the answering side repeats the edit mode words as literals. A changed width or word on one side can therefore misalign the rows or make a line command do nothing, without any message. Please give the row's first word, its padding and its reading one shared definition. Row texts, commands run and refusals must stay exactly as they are today.

The task list is a text protocol between two functions. TaskPanelRowsPut turns panels into rows of text, and TaskRowVerb later gets that text back and has to work out what the row stands for. Both need the same facts: which first word a row begins with, how that word is padded, and where the rest starts. At present each function holds its own copy of those facts.

On the writing side, an edit's row takes its word from EditModeWord, resizes it to kModeWidth, which is 6, and appends two blanks before fileName. A File List's row uses the literal "Flist   " instead, that is five letters and three blanks typed by hand. The two agree only because 5 plus 3 equals 6 plus 2. If kModeWidth became 8, an edit's name would start after ten characters and a File List's path would still start after eight.

On the reading side, TaskRowVerb compares the first word with "Flist", and then with "Browse", "Edit" and "View" as literals. Those three are the words EditModeWord returns for 'B', 'V' and every other mode, so they are already defined elsewhere. If one of them were reworded there, the rows would show the new word, but TaskRowVerb would no longer recognise it. It would return LIST_NEXT, and the user's line command would be passed over without a message. That silent outcome is the main reason I want the writer and the reader to share their definitions.

I put the shared facts at the top of the anonymous namespace: kWordWidth, kFListWord and the list of edit modes, kEditModes. PanelRowText builds a row from a word and a name, and PanelRowRead does the opposite, returning a kind and an operand. The operand is the path for a File List and the file specification for an edit. TaskRowVerb then only decides what to do with the row, and TaskPanelRowsPut only decides which panels get one.

I considered carrying the kind next to the row instead of reading it back from the text. However, the answer reaches TaskRowVerb as a DialogAnswerRow, which holds a number, the text and the line command, and its number may be 0 when the edition does not tell it. The text is the one thing that can be relied on here, so parsing remains necessary. I also considered separate entries in kVerbs, but those are chosen by the line command's letter and not by the row's kind, so the '*' entry is still the right one.

For the edit words I compare with EditModeWord for each mode in kEditModes rather than naming three more constants. The function returns "Edit" for anything that is neither 'B' nor 'V', so 'B', 'E' and 'V' cover every word it can give. The reader therefore accepts exactly the words the writer can produce, and a reworded mode is followed on both sides. std::any_of comes from algorithm, which is already included, and I include iterator for std::begin and std::end.

A File List with the path C:\My Data\ shows the equivalence. The present lines write "Flist   C:\My Data\" from the literal. PanelRowText resizes "Flist" to six characters and adds two blanks, which gives the same text. When the row is read back, the first blank is at position 5 and the next non-blank at position 8, so the operand is C:\My Data\ with its inner blank kept, and flistCommand runs with it as before. A Browse row for notes.txt is "Browse  notes.txt" before TaskListRowsPut takes it, under both the present and the new lines.

The unusual rows need the same care. A row that is only "Flist" has no blank, so both searches give npos and are limited to the text's size. The operand is then empty and flistCommand still runs with an empty name, as it does today. An empty row, or one with an unknown first word, is PANELROW_OTHER and returns LIST_NEXT. An edit row without a whole file specification leaves the operand empty, because TaskListRowSplit still fills it. The DLGTASKLIST15 refusal must show the complete row, so it now takes r.text rather than a local alias. That check also stays ahead of the one for a line command other than S, so a row with both faults gets the same message as before.

In TaskPanelRowsPut the File List branch currently calls FListRowPath twice, once for the test and once for the text. I keep the path in a local and add the item only when it is not empty. A File List of several paths therefore still gets no row, while the counter below the branch still counts its panel.

The tests should pin the exact row strings handed over for a Browse, an Edit and a View panel and for a File List, including the column where the name starts. They should also feed those same strings back through TaskPanelAnswer and check which command runs with which name. Passing the writer's own output to the reader is the useful part, because it catches the two sides drifting apart. A row with an unknown first word and an edit row without a file specification complete the set, with LIST_NEXT and the refusal as the expected outcomes.

@@ -2,6 +2,7 @@
 #include "dialogs/tasklistpanels.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "core/calls.h"
@@ -15,10 +16,42 @@
 
 namespace {
 
-const int kModeWidth = 6;  // the mode word, padded
+const int kWordWidth = 6;                   // a row's first word, padded
+const char kFListWord[] = "Flist";          // the first word of a File List's row
+const char kEditModes[] = {'B', 'E', 'V'};  // the modes whose words (EditModeWord) begin an edit's row
 
 // The path a File List's row names: its one path, "" for a list of several paths.
 std::string FListRowPath(FList* fl) { return fl->paths.head && fl->paths.head->next ? "" : FListFirstPath(fl); }
+
+// What a row stands for, told by its first word, and the name its command runs with.
+enum PanelRowKind { PANELROW_OTHER = 0, PANELROW_FLIST, PANELROW_EDIT };
+struct PanelRowParts {
+    PanelRowKind kind = PANELROW_OTHER;
+    std::string operand;  // a File List's path; an edit's file specification ("" when it is not whole)
+};
+
+// A row's text: its first word, padded, and the name. PanelRowRead takes it apart again.
+std::string PanelRowText(std::string word, const std::string& name) {
+    word.resize(kWordWidth, ' ');
+    return word + "  " + name;
+}
+
+PanelRowParts PanelRowRead(const std::string& text) {
+    PanelRowParts row;
+    const size_t wordEnd = std::min(text.find(' '), text.size());
+    const std::string word = text.substr(0, wordEnd);
+    if (word == kFListWord) {
+        row.kind = PANELROW_FLIST;
+        row.operand = text.substr(std::min(text.find_first_not_of(' ', wordEnd), text.size()));
+    } else if (std::any_of(std::begin(kEditModes), std::end(kEditModes),
+                           [&](char mode) { return word == EditModeWord(mode); })) {
+        // The file specification follows the arrow (a name cut with "..." is no specification).
+        std::string name;
+        row.kind = PANELROW_EDIT;
+        TaskListRowSplit(text, &name, &row.operand);
+    }
+    return row;
+}
 
 const TaskPanelForm& FormOf(const ListForm& lf) { return *static_cast<const TaskPanelForm*>(lf.context); }
 
@@ -32,20 +65,14 @@
 // A row of the list: a File List's path is shown whatever the line command; an edit's file by S
 // alone, once its specification is whole after the arrow.
 int TaskRowVerb(SessionContext* s, const DialogAnswerRow& r, const ListForm& lf) {
-    const std::string& row = r.text;
-    const size_t kindEnd = std::min(row.find(' '), row.size());
-    const std::string kind = row.substr(0, kindEnd);
-    const size_t textAt = std::min(row.find_first_not_of(' ', kindEnd), row.size());
-    if (kind == "Flist") {
-        RunWithName(s, lf, FormOf(lf).flistCommand, row.substr(textAt));
+    const PanelRowParts row = PanelRowRead(r.text);
+    if (row.kind == PANELROW_OTHER) return LIST_NEXT;
+    if (row.kind == PANELROW_FLIST) {
+        RunWithName(s, lf, FormOf(lf).flistCommand, row.operand);
         return LIST_NEXT;
     }
-    if (kind != "Browse" && kind != "Edit" && kind != "View") return LIST_NEXT;
-    // The file specification follows the arrow (a name cut with "..." is no specification).
-    std::string name, file;
-    TaskListRowSplit(row, &name, &file);
-    if (file.empty()) {
-        DialectSayF(*lf.dialect, s, "DLGTASKLIST15", kFileRowNoFile, row.c_str());
+    if (row.operand.empty()) {
+        DialectSayF(*lf.dialect, s, "DLGTASKLIST15", kFileRowNoFile, r.text.c_str());
         return LIST_STOP;
     }
     if (r.lcmd != "S") {
@@ -53,7 +80,7 @@
                     "'%s' not supported in this list, use File List for full line command set", r.lcmd.c_str());
         return LIST_STOP;
     }
-    RunWithName(s, lf, FormOf(lf).editCommand, file);
+    RunWithName(s, lf, FormOf(lf).editCommand, row.operand);
     return LIST_NEXT;
 }
 
@@ -66,11 +93,10 @@
     int counted = 0;
     for (const TaskPanel& p : panels) {
         if (EditRecord* e = p.edit) {
-            std::string mode = EditModeWord(e->mode);
-            mode.resize(kModeWidth, ' ');
-            items.push_back({mode + "  " + e->fileName, e->fullName});
-        } else if (p.flist && !FListRowPath(p.flist).empty()) {
-            items.push_back({"Flist   " + FListRowPath(p.flist), "", false});
+            items.push_back({PanelRowText(EditModeWord(e->mode), e->fileName), e->fullName});
+        } else if (p.flist) {
+            const std::string path = FListRowPath(p.flist);
+            if (!path.empty()) items.push_back({PanelRowText(kFListWord, path), "", false});
         }
         if (p.edit || p.flist) counted++;
     }
